Loading a cookie file is tested with an overlong cookie and with a control character in the domain, but not at the length limits of the stored path and domain. Cover both limits on either side, plus a control character in the path, so that a shifted limit is noticed.

The checks for bad records currently end with a cookie that is two bytes too long and a domain that holds an escaped control character. The headers also set MAX_COOKIE_PATH_BYTES to 1024 and MAX_COOKIE_DOMAIN_BYTES to 255, and they promise that a record past the limits makes the whole text unreadable. These checks do not try either length, so an off-by-one in one of those comparisons could pass them. The path cannot be tried at all through record(), because the helper writes "/" as fixed text and lets the caller choose only the raw cookie, the expiry and the domain name.

I give record() a fourth parameter for the path, with "/" as its default. It goes last, so present calls keep their meaning: record("a=1") still produces "path": ["/", false], exactly as it does now. Writing the JSON out by hand for the path cases would also work, but it would repeat the record layout that the helper exists to hold. The path goes into the text unescaped, just as the raw cookie and the name do, so a test can pass a JSON escape such as \u0001 itself.

The new cases form a small table of domain, path and the number of cookies expected after loading. A domain of 255 characters loads one cookie and a domain of 256 loads none. A slash followed by 1023 letters is a path of exactly 1024 bytes and loads one cookie, while a slash followed by 1024 letters is one byte too long and loads none. Both sides of each limit matter, because a refusal alone would also pass if the loader were too strict. The lengths are built from the constants, so the cases follow the limits if those ever change.

The last case is the path "/\u0001", which is short and therefore can be refused only for its control character. The header asks for both the path and the domain to be free of such characters, and only the domain is tried here today. Each case varies one field and keeps the cookie a=1 and the 2030 expiry, so neither the cookie's size nor its expiry can explain a result of zero. A failing case prints its domain and path, which tells the table's rows apart.

@@ -26,8 +26,8 @@
 const Instant NOW = *parse_rfc3339("2026-06-01T12:00:00Z");
 
 std::string record(const std::string& raw, const std::string& expires = R"({"AtUtc": "2030-01-01T00:00:00Z"})",
-                   const std::string& name = "vesmire.app") {
-  return R"({"raw_cookie": ")" + raw + R"(", "path": ["/", false], "domain": {"HostOnly": ")" + name +
+                   const std::string& name = "vesmire.app", const std::string& path = "/") {
+  return R"({"raw_cookie": ")" + raw + R"(", "path": [")" + path + R"(", false], "domain": {"HostOnly": ")" + name +
          R"("}, "expires": )" + expires + "}";
 }
 
@@ -284,6 +284,23 @@
   EXPECT_EQ(load_cookie_jar(file_, NOW).size(), 0u);
   write(file_, "[" + record("a=1", R"({"AtUtc": "2030-01-01T00:00:00Z"})", "vesmire\\u0001.app") + "]");
   EXPECT_EQ(load_cookie_jar(file_, NOW).size(), 0u);
+
+  // The longest domain and the longest path are loaded, one byte more is a bad record. So is a
+  // path with a control character, however short.
+  const struct {
+    std::string name, path;
+    std::size_t loaded;
+  } cases[] = {
+      {std::string(MAX_COOKIE_DOMAIN_BYTES, 'h'), "/", 1},
+      {std::string(MAX_COOKIE_DOMAIN_BYTES + 1, 'h'), "/", 0},
+      {"vesmire.app", "/" + std::string(MAX_COOKIE_PATH_BYTES - 1, 'p'), 1},
+      {"vesmire.app", "/" + std::string(MAX_COOKIE_PATH_BYTES, 'p'), 0},
+      {"vesmire.app", "/\\u0001", 0},
+  };
+  for (const auto& c : cases) {
+    write(file_, "[" + record("a=1", R"({"AtUtc": "2030-01-01T00:00:00Z"})", c.name, c.path) + "]");
+    EXPECT_EQ(load_cookie_jar(file_, NOW).size(), c.loaded) << c.name << " " << c.path;
+  }
 }
 
 TEST(CookieFileText, AFullJarOfTheLargestCookiesFitsTheFileCap) {
